The contact tests say little about the points a Collision carries. The group test looks at the receiving collider and the normal's direction, but not at the other collider recorded in each point or the normal's length. The tests for a landing box, for handlers that destroy the other object and for a wall switched off in a handler compare names, counts or positions. Please make those tests also check what the recorded collisions say, including that a destroyed other side reads as null while the points remain. Game handlers depend on these details. Existing expectations must stay as strict.

A Collision carries more than the identity of the other object: it also holds a list of contact points, and each point names two colliders and a normal. The present checks cover that list thinly. In the group test, the loop over second.contacts() verifies that thisCollider is looseCollider and that normal.z is below -0.9. It does not look at otherCollider, and it does not check that the normal has unit length.

The other tests I want to touch stop earlier. The landing test ends by comparing the lists of names for the second contact, the test with the middle box ends its first half with the name "middle", and the test with the wall and the late box ends with the ball's position. All of these would still pass if the points attached to those collisions named the wrong collider or had their normals reversed.

Two example inputs show the gap. Suppose a point in the group test arrives with the right thisCollider, a normal of (0, 0, -2), and otherCollider wrongly set to looseCollider. The present loop accepts it, because -2 is less than -0.9 and otherCollider is not read. Under the new checks, the length of 2 is outside 1 ± 0.001 and the otherCollider comparison fails as well, so the same point produces two failures.

For the second example, take the box landing on the floor, and suppose the box hears a normal of (0, -1, 0), pointing down into the floor. The name list still reads "floor" twice, so the present lines are satisfied. With an expected direction of (0, 1, 0), the dot product is -1, which is not above 0.9, and the test fails. The correct normal gives 1 and passes.

The same four questions apply in every scenario: is there at least one point, is it on my collider, is it against the right collider, and does a unit normal point towards me? I therefore prefer one file-local function, ExpectPoints, to a copy of the loop in each test. It takes the direction as a vector, because the group test needs the Z axis, the landing needs Y, and the other two need X. It also takes a short description that goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which collision was being examined.

Moving the group loop into that function must not weaken it. A dot product with (0, 0, -1) above 0.9 is the same condition as normal.z below -0.9, and the check for a positive contactCount stays an ASSERT. That ASSERT now leaves only the function and not the whole test, which is harmless here because the one later line that indexes into a contact list uses GetContact(0), which gives a default point when out of range. The two messages of the old loop become a comment at the call, so their explanation is kept.

The point checks run on both sides where both sides are recorded. The normal is defined relative to the receiver, so an implementation that forgot to flip it for one side would look right from the other. In the group test I therefore also examine the collision heard by the other box, with the two colliders exchanged and (0, 0, 1) as the direction. In the landing test, the box expects (0, 1, 0) and the floor expects (0, -1, 0), for the first landing and again after the box is lifted and dropped.

The landing test also gains the body each side sees: null for the box, since the floor has no Rigidbody, and rb for the floor. I assert that both logs hold two details before indexing them. For the box this repeats the two names checked just above; for the floor it is a new expectation, and it follows from each contact being delivered to both sides.

Destruction is the most delicate case. Collision documents its handles as weak, so that they read null once a handler destroys the other object, while the vector of points belongs to the Collision itself. I add ExpectOtherSideGone for this. It checks that gameObject(), transform(), collider() and rigidbody() are all null, that points are still there, and that each one has a null otherCollider and a live thisCollider.

In the middle-box test, either body may be the one that hears the contact, and I do not want to fix a delivery order that the test leaves open. I pick the log that has a detail and choose the expected direction from it: -X for the left body, +X for the right. The reference to that detail is used before further steps run, because later contacts may grow the vector and invalidate it. In the test where each side destroys the other, the check runs inside the handler, directly after DestroyImmediate, on the very Collision it was given.

Switching a collider off is different from destroying it, and the test with the late box is the right place to show that. The handler disables the wall's collider, but the wall still exists, so the recorded collision must still return that collider. Its points should name the ball and the wall, with a normal along -X. The second collision gets the same check against the new box, which I look up by name because it is created inside the handler.

I leave the small fast ball out. There the contact is found by sweeping, and how many points such a contact carries probably depends on the physics library, so I would be fixing something the interface does not promise. I also avoid exact point positions and separations, because they vary with how deep a step lands. The 0.9 bound on direction and the 0.001 tolerance on length leave room for floating-point error. No include is needed, since the types and the glm functions already arrive through the fixture.

@@ -12,6 +12,34 @@
 
 using Names = std::vector<std::string>;
 using ContactTest = PhysicsTest;
+
+/// Checks the points of `c` as the side that heard it sees them: there are some, each
+/// between its own collider `self` and `other` (null once destroyed), with a unit normal
+/// along `towardsSelf`.
+void ExpectPoints(const char* what, const Collision& c, const Collider* self, const Collider* other,
+                  glm::vec3 towardsSelf) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(c.contactCount(), 0);
+  for (const ContactPoint& p : c.contacts()) {
+    EXPECT_EQ(p.thisCollider.get(), self);
+    EXPECT_EQ(p.otherCollider.get(), other);
+    EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3f);
+    EXPECT_GT(glm::dot(p.normal, towardsSelf), 0.9f) << "from the other collider towards this one";
+  }
+}
+
+/// Checks that `c`, whose other side has been destroyed, reads null for it and keeps its points.
+void ExpectOtherSideGone(const Collision& c) {
+  EXPECT_EQ(c.gameObject(), nullptr);
+  EXPECT_EQ(c.transform(), nullptr);
+  EXPECT_EQ(c.collider(), nullptr);
+  EXPECT_EQ(c.rigidbody(), nullptr);
+  EXPECT_GT(c.contactCount(), 0);
+  for (const ContactPoint& p : c.contacts()) {
+    EXPECT_EQ(p.otherCollider.get(), nullptr);
+    EXPECT_NE(p.thisCollider.get(), nullptr) << "the side that heard it is still there";
+  }
+}
 
 TEST_F(ContactTest, AGroupBodyHearsItsContactsIncludingThoseOfACapturedBox) {
   // A group: one body, two child boxes side by side, gliding along +X without gravity into
@@ -47,11 +75,10 @@
   EXPECT_EQ(groupLog->details[0].rigidbody(), nullptr) << "a static box has no body";
   const Collision& second = groupLog->details[1];
   EXPECT_EQ(second.collider(), other->GetComponent<BoxCollider>());
-  ASSERT_GT(second.contactCount(), 0);
-  for (const ContactPoint& p : second.contacts()) {
-    EXPECT_EQ(p.thisCollider.get(), looseCollider) << "the captured box is the one touching";
-    EXPECT_LT(p.normal.z, -0.9f) << "pointing from the other box back at the group";
-  }
+  // The captured box is the one touching; each side sees the normal pointing back at itself.
+  auto* otherCollider = other->GetComponent<BoxCollider>();
+  ExpectPoints("heard by the group", second, looseCollider, otherCollider, {0, 0, -1});
+  ExpectPoints("heard by the other box", otherLog->details[0], otherCollider, looseCollider, {0, 0, 1});
   const Collision& seenByOther = otherLog->details[0];
   EXPECT_EQ(seenByOther.rigidbody(), rb);
   EXPECT_EQ(seenByOther.collider(), looseCollider);
@@ -136,6 +163,19 @@
   EXPECT_EQ(boxLog->collisions, (Names{"floor", "floor"}));
   EXPECT_EQ(boxLog->triggers, (Names{"zone", "zone"}));
   EXPECT_EQ(zoneLog->triggers, (Names{"box", "box"}));
+
+  // Each landing is told to both sides, with the floor below the box.
+  auto* boxCollider = box->GetComponent<BoxCollider>();
+  auto* floorCollider = floor->GetComponent<BoxCollider>();
+  ASSERT_EQ(boxLog->details.size(), 2u);
+  ASSERT_EQ(floorLog->details.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first landing" : "second landing");
+    ExpectPoints("heard by the box", boxLog->details[i], boxCollider, floorCollider, {0, 1, 0});
+    ExpectPoints("heard by the floor", floorLog->details[i], floorCollider, boxCollider, {0, -1, 0});
+    EXPECT_EQ(boxLog->details[i].rigidbody(), nullptr) << "the floor has no body";
+    EXPECT_EQ(floorLog->details[i].rigidbody(), rb);
+  }
 }
 
 TEST_F(ContactTest, TriggersMeetOnlyTheLayersTheMatrixLets) {
@@ -204,6 +244,13 @@
   Names heard = leftLog->collisions;
   heard.insert(heard.end(), rightLog->collisions.begin(), rightLog->collisions.end());
   EXPECT_EQ(heard, (Names{"middle"})) << "the second delivery went with the box";
+  ASSERT_EQ(heard.size(), 1u);
+  // The recorded contact outlives the box: its handles read null, its points remain.
+  const bool byLeft = !leftLog->details.empty();
+  const Collision& delivered = (byLeft ? leftLog : rightLog)->details[0];
+  ExpectOtherSideGone(delivered);
+  ExpectPoints("heard before the box went", delivered, (byLeft ? left : right)->GetComponent<BoxCollider>(), nullptr,
+               {byLeft ? -1.0f : 1.0f, 0, 0});
   // The steps go on: with the box gone, the two bodies meet each other.
   Steps(40);
   EXPECT_EQ(std::count(leftLog->collisions.begin(), leftLog->collisions.end(), std::string("right")), 1);
@@ -222,6 +269,7 @@
     ASSERT_NE(c.gameObject(), nullptr);
     ASSERT_NE(c.collider(), nullptr);
     DestroyImmediate(c.gameObject());
+    ExpectOtherSideGone(c);  // at once, inside the handler
   };
   Log(mover)->onCollision = destroyOther;
   Log(wall)->onCollision = destroyOther;
@@ -250,6 +298,16 @@
   EXPECT_EQ(log->collisions, (Names{"wall", "late"}));
   EXPECT_GT(ball->transform()->position().x, 1.5f) << "passed where the disabled wall stands";
   EXPECT_LT(ball->transform()->position().x, 2.8f) << "stopped by the new box";
+
+  // The wall was switched off, not destroyed: its contact still names it.
+  GameObject* late = engine.scene().Find("late");
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(log->details.size(), 2u);
+  auto* ballCollider = ball->GetComponent<SphereCollider>();
+  auto* wallCollider = wall->GetComponent<BoxCollider>();
+  EXPECT_EQ(log->details[0].collider(), wallCollider);
+  ExpectPoints("the disabled wall", log->details[0], ballCollider, wallCollider, {-1, 0, 0});
+  ExpectPoints("the new box", log->details[1], ballCollider, late->GetComponent<BoxCollider>(), {-1, 0, 0});
 }
 
 TEST_F(ContactTest, ASmallFastBodyDoesNotJumpOverAThinTarget) {
